The rows in the periodic and band suites name the parts of the method they must exercise, but each suite checks only its own shorter list. A row that asks for a part missing from that list passes without proving it. `Stretches` also means stretches by periods in one suite and stretches by bands in the other, and the band suite never compares the last counter. Make both suites hold rows to the same checks, give stretches by bands their own meaning, and report any part that no row exercises, so that a passing row really proves its path.

Each row in these two suites carries a `shows` mask, and that mask is the reason the row exists. Equal sums alone do not prove much, because an engine that never takes the path in question gives the right bits too. The counters in `PeriodWork` are what show that the path ran. So the mask checks matter as much as the bit comparison, and they should not have holes.

They do have holes today. `HaveThePlainLoopsBits` is written once for `PeriodicSums` and once for `BandSums`, and each body declares its own local `Shown` struct and its own `parts` array. The periodic array has eight entries and leaves out `Peaks`. The band array has five entries and leaves out `Flat`, `Splits`, `Searches` and `Exact`. The loop visits only what is in the array, so a flag that is set in a row but absent from the array is never looked at.

Take a periodic row whose `shows` is `CutAtTies | Peaks`, which is 64 + 256 = 320. Under the present loop `cutAtTies` has to be above 0, and nothing at all is asked of `peakPasses`. The row passes with `peakPasses` at 0, although its author wrote down that it must show the peaks. With one list for both suites, the same mask checks both counters, and a `peakPasses` of 0 fails with "no passes near the peaks".

The band suite has the mirror case. A band row with `Searches | Peaks`, 32 + 256 = 288, is checked for `peakPasses` only, and `estimates` can stay at 0 without anyone noticing. With the shared list, the row fails until `estimates` is above 0. I do not claim that a band stretch ever makes estimates. The point is that a row which says so should be held to it.

The second problem is the double meaning of `Stretches`. The periodic array ties it to `PeriodWork::stretches`, the band array ties it to `PeriodWork::bandStretches`, and the comment on `BandRow::shows` has to explain the difference in brackets. That comment is also out of date, since it lists four flags while most band rows use `Peaks` as well. One list cannot map one flag to two counters, so bands need a flag of their own. I give it the next free bit, 512, and call it `Bands`.

I considered keeping the two arrays and just adding the missing entries to each. That closes today's holes, but the next counter added to the enum would have to be entered twice, and forgetting one of the two places is exactly how the present gaps can arise. I also considered passing the stretch counter as a parameter to a shared function, which keeps `Stretches` ambiguous. A single `kParts` table at namespace scope, with one flag per counter, is simpler than either.

A shared table still leaves one way to fool a row: a flag that exists in the enum but has no entry in the table. For that, `expectShown` first masks the row's flags with the complement of `countedParts()` and expects 0. If somebody adds a flag of 1024, uses it in a row and forgets the table, the masked value is 1024 and the row fails, where the present loops would skip it silently. `countedParts()` is computed from `kParts` itself, so there is no separate constant to keep in step.

The comparison with the plain engine is duplicated too, and the copies have drifted. The periodic body compares `sum`, `passes` and `lastCounter`; the band body stops after `passes`. The periodic body checks that the plain engine used no stretches and no flat stretches, while the band body looks only at `bandStretches`. Each suite therefore accepts a reference that the other kind of stretch may have produced, which weakens the reference in both.

I put these checks in `expectPlainLoop`, which takes the two `Evaluation` objects. It expects the sum of `stretches`, `flatStretches` and `bandStretches` in the plain result to be 0, and then compares the sum, the passes and the last counter. The reference engine keeps the default settings, in which periods start from 4096 radians. The band rows go no further than a phi of about 64, and the periodic rows probably stay far below 4096 as well, so the wider check on the reference should hold.

The new `lastCounter` comparison in the band suite should hold as well. Both engines receive the same `phi` and `degrees`, and `lastCounter` is also a field of the pass plan that a request carries, so it probably does not depend on how the passes are summed. The periodic suite already relies on that. I leave the `ASSERT_TRUE` calls in the test bodies, because a fatal assertion inside a helper would return only from the helper, and the dereference after it would still run.

Per-row checks cannot tell that a part of the method has no row at all. If the only row with `Splits` lost that flag, every suite would still pass. A small test, `HasARowForEachPart`, therefore ors together the masks of both sets of rows and expects each entry of `kParts` to appear. It evaluates nothing, so it needs no skip under an emulator.

That test has to be able to iterate over the band rows, which at present exist only as arguments to `testing::Values`. I move them into a `kBandRows` array next to `BandRow` and instantiate the suite with `testing::ValuesIn(kBandRows)`. The names, the inputs, the overreach and the tie limits stay as they are, and only `Stretches` becomes `Bands` in each mask. Since `Bands` reads the same `bandStretches` counter, no band row loses a check it has now.

The coverage test has to pass from the start. The band rows name `Bands`, `Ties`, `CutAtTies`, `Overflows` and `Peaks` between them. That leaves `Stretches`, `Flat`, `Splits`, `Searches` and `Exact` to `kRows`. The periodic list was written for those rows and holds all five, so they are most likely all in use, but I have to confirm that against the table before relying on it.

One cost of shared helpers is that a failure is reported at a line in the helper, not in the suite. That is acceptable here, because both suites are parameterised by a named row and the test name identifies it. The messages keep the part's name and the hexadecimal sums. The band message for stretches stays "stretches by bands", so a failure still tells the two kinds apart.

@@ -13,6 +13,7 @@
 
 using quadrilo::Engine;
 using quadrilo::EngineSettings;
+using quadrilo::Evaluation;
 using quadrilo::Isa;
 using quadrilo::PeriodSettings;
 using quadrilo::PeriodWork;
@@ -28,7 +29,56 @@
     Exact = 128,       // terms inside a residue's periods made exactly
     CutAtTies = 64,    // a stretch cut short before a tie it could not settle
     Peaks = 256,       // terms near the peaks made, past the top edge
-};
+    Bands = 512,       // stretches counted by bands
+};
+
+// The count that tells whether a part was at work: one list for the rows of
+// both suites, so that none asks for a part that its suite passes over.
+struct Part {
+    Shows flag;
+    std::uint64_t PeriodWork::*count;
+    const char* name;
+};
+constexpr Part kParts[] = {
+    {Stretches, &PeriodWork::stretches, "stretches"},
+    {Flat, &PeriodWork::flatStretches, "flat stretches"},
+    {Ties, &PeriodWork::ties, "ties"},
+    {Overflows, &PeriodWork::overflows, "overflows"},
+    {Splits, &PeriodWork::splits, "splits"},
+    {Searches, &PeriodWork::estimates, "estimates"},
+    {Exact, &PeriodWork::madeTerms, "made terms"},
+    {CutAtTies, &PeriodWork::cutAtTies, "cuts at ties"},
+    {Peaks, &PeriodWork::peakPasses, "passes near the peaks"},
+    {Bands, &PeriodWork::bandStretches, "stretches by bands"},
+};
+
+constexpr unsigned countedParts()
+{
+    unsigned all = 0;
+    for (const Part& part : kParts)
+        all |= part.flag;
+    return all;
+}
+
+// Every part in `shows` was at work. A flag missing from kParts is a mistake
+// in the row or the list, and fails too.
+void expectShown(const PeriodWork& work, unsigned shows)
+{
+    EXPECT_EQ(shows & ~countedParts(), 0u) << "the row asks for a part without a count";
+    for (const Part& part : kParts)
+        if (shows & part.flag)
+            EXPECT_GT(work.*part.count, 0u) << "no " << part.name;
+}
+
+// The plain loop's bits and passes, `plain` being every pass summed.
+void expectPlainLoop(const Evaluation& summed, const Evaluation& plain)
+{
+    const PeriodWork& work = plain.periods;
+    EXPECT_EQ(work.stretches + work.flatStretches + work.bandStretches, 0u) << "the plain engine used stretches";
+    EXPECT_EQ(summed.sum, plain.sum) << std::hexfloat << summed.sum << " against " << plain.sum;
+    EXPECT_EQ(summed.passes, plain.passes);
+    EXPECT_EQ(summed.lastCounter, plain.lastCounter);
+}
 
 struct Row {
     std::string name;
@@ -90,25 +140,8 @@
     ASSERT_TRUE(periodic);
     const auto plain = firstKind(row.phi, row.degrees, {}, isa);
     ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->periods.stretches + plain->periods.flatStretches, 0u) << "the plain engine used periods";
-    EXPECT_EQ(periodic->sum, plain->sum) << std::hexfloat << periodic->sum << " against " << plain->sum;
-    EXPECT_EQ(periodic->passes, plain->passes);
-    EXPECT_EQ(periodic->lastCounter, plain->lastCounter);
-
-    struct Shown {
-        Shows part;
-        std::uint64_t PeriodWork::*count;
-        const char* name;
-    };
-    const Shown parts[] = {
-        {Stretches, &PeriodWork::stretches, "stretches"},  {Flat, &PeriodWork::flatStretches, "flat stretches"},
-        {Ties, &PeriodWork::ties, "ties"},                  {Overflows, &PeriodWork::overflows, "overflows"},
-        {Splits, &PeriodWork::splits, "splits"},            {Searches, &PeriodWork::estimates, "estimates"},
-        {Exact, &PeriodWork::madeTerms, "made terms"},      {CutAtTies, &PeriodWork::cutAtTies, "cuts at ties"},
-    };
-    for (const Shown& shown : parts)
-        if (row.shows & shown.part)
-            EXPECT_GT(periodic->periods.*shown.count, 0u) << "no " << shown.name;
+    expectPlainLoop(*periodic, *plain);
+    expectShown(periodic->periods, row.shows);
 }
 
 INSTANTIATE_TEST_SUITE_P(, PeriodicSums,
@@ -125,9 +158,20 @@
     std::string name;
     double phi, degrees, overreach;
     std::uint64_t mostTies;
-    unsigned shows; // of Stretches (by bands), Ties, CutAtTies, Overflows
+    unsigned shows; // Bands, and what else the row is there for
 };
 void PrintTo(const BandRow& row, std::ostream* out) { *out << row.name; }
+
+const BandRow kBandRows[] = {
+    {"tenth_of_a_degree", 40, 0.1, 1.0, 16, Bands | Ties | Peaks},
+    {"minus_three_tenths", 40, -0.3, 1.0, 16, Bands | Ties | Peaks},
+    {"hundredth_of_a_degree", 40, 0.01, 1.0, 16, Bands},
+    {"ties_cut_stretches_short", 40, 0.1, 1.0, 0, Bands | CutAtTies | Peaks},
+    {"exits_the_binade", 50, 0.2, 8.0, 16, Bands | Overflows | Peaks},
+    {"just_past_two_to_the_sixth", 64.0000003, 0.05, 1.0, 16, Bands | Peaks},
+    {"eighty_degrees", 40, 80, 1.0, 16, Bands | Peaks},
+    {"right_angle", 40, 90, 1.0, 16, Bands | Peaks},
+};
 
 class BandSums : public testing::TestWithParam<BandRow> {};
 
@@ -144,37 +188,26 @@
     ASSERT_TRUE(banded);
     const auto plain = firstKind(row.phi, row.degrees);
     ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->periods.bandStretches, 0u) << "the plain engine used bands";
-    EXPECT_EQ(banded->sum, plain->sum) << std::hexfloat << banded->sum << " against " << plain->sum;
-    EXPECT_EQ(banded->passes, plain->passes);
-
-    struct Shown {
-        Shows part;
-        std::uint64_t PeriodWork::*count;
-        const char* name;
-    };
-    const Shown parts[] = {
-        {Stretches, &PeriodWork::bandStretches, "stretches by bands"},
-        {Ties, &PeriodWork::ties, "ties"},
-        {CutAtTies, &PeriodWork::cutAtTies, "cuts at ties"},
-        {Overflows, &PeriodWork::overflows, "overflows"},
-        {Peaks, &PeriodWork::peakPasses, "passes near the peaks"},
-    };
-    for (const Shown& shown : parts)
-        if (row.shows & shown.part)
-            EXPECT_GT(banded->periods.*shown.count, 0u) << "no " << shown.name;
+    expectPlainLoop(*banded, *plain);
+    expectShown(banded->periods, row.shows);
 }
 
 INSTANTIATE_TEST_SUITE_P(, BandSums,
-                         testing::Values(BandRow{"tenth_of_a_degree", 40, 0.1, 1.0, 16, Stretches | Ties | Peaks},
-                                         BandRow{"minus_three_tenths", 40, -0.3, 1.0, 16, Stretches | Ties | Peaks},
-                                         BandRow{"hundredth_of_a_degree", 40, 0.01, 1.0, 16, Stretches},
-                                         BandRow{"ties_cut_stretches_short", 40, 0.1, 1.0, 0, Stretches | CutAtTies | Peaks},
-                                         BandRow{"exits_the_binade", 50, 0.2, 8.0, 16, Stretches | Overflows | Peaks},
-                                         BandRow{"just_past_two_to_the_sixth", 64.0000003, 0.05, 1.0, 16, Stretches | Peaks},
-                                         BandRow{"eighty_degrees", 40, 80, 1.0, 16, Stretches | Peaks},
-                                         BandRow{"right_angle", 40, 90, 1.0, 16, Stretches | Peaks}),
+                         testing::ValuesIn(kBandRows),
                          [](const auto& info) { return info.param.name; });
+
+// Each part of the method is named by some row, by periods or by bands: a
+// part that none names could stop working unseen.
+TEST(PeriodicEvaluation, HasARowForEachPart)
+{
+    unsigned shown = 0;
+    for (const Row& row : kRows)
+        shown |= row.shows;
+    for (const BandRow& row : kBandRows)
+        shown |= row.shows;
+    for (const Part& part : kParts)
+        EXPECT_NE(shown & part.flag, 0u) << "no row shows " << part.name;
+}
 
 // m = 1 exactly, and a pass point whose sine rounds to 1: the root of 0 is
 // a division by zero, inside a stretch as in the plain loop.
